makeSignature spells out the same UTF-16LE encoding loop twice, once for "FileVersion" and once for "5.1.2600.5512", so the byte layout has to be kept consistent in two places. The encoding should exist once, with the resulting 52 bytes unchanged, because driver detection depends on them.

makeSignature fills a zeroed 52-byte array from two string literals. For each literal it runs a loop that stores the character's byte, stores a zero byte, and moves the shared index i forward by two. The two loops differ only in the pointer they start from, first or second. The rule for encoding a character is therefore written twice, and a slip in either copy would yield a pattern that no longer matches the driver's version text.

I want that rule in one small constexpr function, putUtf16, which takes the array, the starting index and the text, and returns the index after the last byte it writes. Returning the index suits this code because the only state passed from the first string to the second is the position. makeSignature then reads as the layout itself: the name, a gap of four bytes, the version. A loop over an array of both literals would also remove the duplication, but the gap belongs only between them, so that loop would need a special case. I keep the const char* parameter and the walk to the terminating NUL, so no new include is needed and the function still works at compile time.

The values come out the same. Under the present lines, "FileVersion" has 11 characters and takes i from 0 to 22, the gap moves it to 26, and the 13 characters of "5.1.2600.5512" end at 52. Under the new lines, the first call returns 22, the gap again gives 26, and the second call writes indices 26 to 51. Its return value would be 52, which nothing needs, so I ignore it. In both versions index 0 holds 0x46 for 'F', index 26 holds 0x35 for '5', and indices 22 to 25 stay zero from s{}.

DriverVersionSignature is declared in the header as this 52-byte pattern, and its name and type stay as they are. A test worth having would pin the bytes at the seams: 'n' at index 20, zeros from 21 to 25, '5' at 26, and '2' followed by zero at 50 and 51.

@@ -15,22 +15,22 @@
 namespace ostrel {
 
 namespace {
+// Writes ASCII text as UTF-16LE into s from index i and returns the index after the last byte.
+constexpr size_t putUtf16(std::array<uint8_t, 52>& s, size_t i, const char* text) {
+  for (const char* p = text; *p; ++p) {
+    s[i++] = uint8_t(*p);
+    s[i++] = 0;
+  }
+  return i;
+}
+
 // Each character becomes its byte followed by a zero byte: 11 characters give 22 bytes, the gap
 // skips 4 that s{} left zero, and 13 characters give 26, filling all 52.
 constexpr std::array<uint8_t, 52> makeSignature() {
   std::array<uint8_t, 52> s{};
-  const char* first = "FileVersion";
-  const char* second = "5.1.2600.5512";
-  size_t i = 0;
-  for (const char* p = first; *p; ++p) {
-    s[i++] = uint8_t(*p);
-    s[i++] = 0;
-  }
+  size_t i = putUtf16(s, 0, "FileVersion");
   i += 4;  // two NUL characters
-  for (const char* p = second; *p; ++p) {
-    s[i++] = uint8_t(*p);
-    s[i++] = 0;
-  }
+  putUtf16(s, i, "5.1.2600.5512");
   return s;
 }
 }  // namespace
